The HEALPix fuzz target says that a map the reader gives survives being written and read back, but it only partly enforces this. If writing the map or reading it back raises one of the platform's exceptions, the input passes silently. It also uses a single piece size, so small maps are never split. Make such failures stop the run. Exercise the writer with pieces smaller than any map and with the whole map at once, and verify that pixels are requested in order and that a full-sky map comes back.

The target makes two promises, and they treat exceptions differently. Arbitrary bytes may be refused, so an `Exception` from the first `openBytes` or `read` is a correct answer. Once the reader has given a map, though, the map has to survive `writeHealpixFile` and a second read. Today one `try` block covers both stages, and its empty `catch (const Exception&)` cannot tell them apart. If the writer produces a file that the reader refuses with `EInvalidGraphic`, the function returns 0, exactly as it does for garbage input.

I limit the `try` to the first read and return 0 from its `catch`. That means declaring `map` before the block and assigning it inside, which works because `HealpixPixels` is default-constructible and movable. The round trip then runs with no handler around it. I considered a second `catch` that calls `check(false)`, but an uncaught exception already stops the run, and its type and text would probably reach the log, which says more than a line number. The size limits should not cause false alarms, because the map read back has the same NSIDE and channels as the one already accepted.

The second weakness is the fixed piece size of 100. A map has 12 NSIDE² pixels, so NSIDE 1 gives 12 and NSIDE 2 gives 48, and both fit in one piece. Only from NSIDE 3, with 108 pixels, does the writer have to ask twice. Small maps are probably what the fuzzer reaches most often, so the joins between pieces get little exercise. I keep 100, add 5, which is below the smallest map's 12 pixels, and add the full pixel count. For NSIDE 1, the present call should lead to one request for 12 pixels. With the new sizes, the requests should be 5, 5 and 2, then 12, then 12 again, with a file read back after each pass.

The lambda also trusts whatever range it is given. The writer's interface promises pieces in order, but a repeated or skipped piece would only show up indirectly through the values, and a range past the end would make the `memcpy` read outside the map. I keep a `next` counter and check that each piece starts there, is not empty, does not exceed `piecePixels` and stays inside the map. These checks come before the copy. After the write, `next` must equal the pixel count, so a writer that stops early is caught before the file is read back.

On the way back, only `nside` and `nested` are compared, yet the value loop indexes `back` with a count taken from `map`. If three channels came back as one, that loop would run past the buffer, so `channels` has to be compared first. The writer always makes a full-sky table with one row per pixel, even from a partial map, so I also expect `partial` false, `firstPixel` 0 and `entries` equal to the pixel count. I do not compare `coordsys`, because the file format probably trims or pads such text, and equality is not clearly promised.

The cost is three round trips per accepted map instead of one, which the small raster budget should keep acceptable. The existing NaN, UNSEEN and value comparisons stay, and the value comparison now runs for every piece size. Useful seeds would be a grey NSIDE 1 map, an RGB map and a partial map. A seed with an unusual COORDSYS text is also worth running, since I still have to check that the writer accepts whatever the reader passes on there.

@@ -1,7 +1,9 @@
 // Any bytes at all, read as a HEALPix FITS map: the reader either gives the
 // map its header announced, every value a number or a hole (never UNSEEN
 // itself), or raises one of the platform's exceptions; and a map it gives
-// survives being written and read back unchanged.
+// survives being written, in pieces of several sizes asked for in order, and
+// read back unchanged as a full-sky map. Only the first reading may raise: an
+// exception while writing or reading back breaks the promise.
 #include "FuzzPromises.h"
 #include "imagefiles/HealpixFile.h"
 #include "imagefiles/RasterBudget.h"
@@ -19,6 +21,11 @@
 using namespace gyrelle::fuzzing;
 using namespace gyrelle::imagefiles;
 
+// The pixels written at a time, beside the whole map at once: the small piece
+// is under the 12 pixels of the smallest map, so that every map is split.
+constexpr int64_t kSmallPiece = 5;
+constexpr int64_t kLargePiece = 100;
+
 // cfitsio sizes some of its own tables from header values before checking
 // them, and answers a failed allocation with its MEMORY_ALLOCATION status:
 // here, as in a normal build, an impossible allocation returns null instead
@@ -35,24 +42,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    HealpixPixels map;
     try {
         const auto reader = HealpixReader::openBytes(data, size);
         const HealpixHeader announced = reader->header();
-        const HealpixPixels map = reader->read();
+        map = reader->read();
         check(map.header.nside == announced.nside && map.header.channels == announced.channels);
-        const size_t values = size_t(map.header.pixels()) * size_t(map.header.channels);
-        for (size_t i = 0; i < values; ++i) check(std::isnan(map.values()[i]) || map.values()[i] != kHealpixUnseen);
+    } catch (const Exception&) {
+        return 0;
+    }
+    const int64_t pixels = map.header.pixels();
+    const size_t values = size_t(pixels) * size_t(map.header.channels);
+    for (size_t i = 0; i < values; ++i) check(std::isnan(map.values()[i]) || map.values()[i] != kHealpixUnseen);
+    // Nothing is caught from here on: a map once given must go round.
+    for (const int64_t piecePixels : {kSmallPiece, kLargePiece, pixels}) {
         MemorySink sink;
-        writeHealpixFile(sink, {map.header.nside, map.header.nested, map.header.channels, map.header.coordsys}, 100,
+        int64_t next = 0;
+        writeHealpixFile(sink, {map.header.nside, map.header.nested, map.header.channels, map.header.coordsys}, piecePixels,
                          [&](int64_t first, int64_t count, float* out) {
+                             check(first == next && count > 0 && count <= piecePixels && count <= pixels - first);
+                             next += count;
                              std::memcpy(out, map.values() + first * map.header.channels,
                                          size_t(count * map.header.channels) * sizeof(float));
                          });
+        check(next == pixels);
         const HealpixPixels back = HealpixReader::openBytes(sink.bytes.data(), sink.bytes.size())->read();
         check(back.header.nside == map.header.nside && back.header.nested == map.header.nested);
+        check(back.header.channels == map.header.channels);
+        check(!back.header.partial && back.header.firstPixel == 0 && back.header.entries == pixels);
         for (size_t i = 0; i < values; ++i)
             check(std::isnan(map.values()[i]) ? std::isnan(back.values()[i]) : back.values()[i] == map.values()[i]);
-    } catch (const Exception&) {
     }
     return 0;
 }
